In the error dialog, the number and description are drawn in a box of fixed height. A description that wraps onto more lines than the box holds loses its end, and the operator must choose an answer without having read it. A longer description should be shown in full, with the rows, frames and buttons below it moving down, while the dialog still fits on the screen. Any value that still does not fit should offer its full text as a tool tip. Reports that fit today must look exactly as they do now.

The weak point is the first value of the failure frame. The constructor turns on word wrap for `lblError_[0]`, aligns it to the top left and gives it the geometry `TwipRect(1920, 240, 5205, 675)`, which is 347 pixels wide and 45 pixels high. `SetReport` replaces the text, but it calls `adjustSize` only for values 1 to 3, so value 0 keeps its box. Because the text starts at the top, whatever needs more than 45 pixels is lost at the bottom, and nothing tells the operator that something is missing.

That matters because this text is what the operator answers on. `ErrPtnr.cpp` calls `SetReport` and then `Ask`, and the answer decides whether a statement is repeated, skipped or abandoned. The end of a longer description is often the specific part, such as which file or which value is concerned.

The other parts of the layout are equally fixed. The row tops 240, 960, 1200 and 1440 are set once in the constructor, and `ArrangeFrames` stacks the four frames from constant heights. Making the label higher on its own would therefore draw the description over the module row. The label, the rows below it, the failure frame, the two frames below that and the dialog itself all have to grow or move down by the same number of pixels.

I make `ArrangeFrames` the one place that decides this. The constructor already calls it at its end, and `SetReport` calls it after filling the values, so the text is known by the time the layout is computed. The row positions therefore move out of the constructor into constants next to the frame heights, and every pass starts again from the design values. If the same dialog shows a long report and then a short one, it shrinks back, because no growth is carried over from the previous pass.

For the measurement I use `heightForWidth` on the label at the design width, which applies the label's own font and wrapping. Counting characters would be unreliable with a proportional font. Before the first report the label has no text and `heightForWidth` gives -1. The growth is clamped at 0, so the constructor's pass still produces the design layout.

One alternative is to place the description in a scroll area. That would give the label a new parent and new coordinates, although `ValueLabel` hands this label out, and it would hide text behind a scroll bar even when the screen has plenty of room. Shortening the text with an ellipsis would change what `text()` returns. Growing the box keeps the label, its parent and its text as they are, and needs no new member in the class.

Take a short report, number 13 with the description "Type mismatch". The text is "13 (Type mismatch)", which takes a single line and needs far less than 45 pixels. Under the present lines the box is 45 pixels high, the module row stands at 64 and the dialog is 481 by 276 pixels. Under the new lines the growth is 0, so all of these numbers stay the same.

Now take a description that wraps onto four lines, and assume the 11 pixel font gives lines 13 pixels high. The text needs 52 pixels. Today the box stays at 45, so the fourth line loses its lower 7 pixels, and a fifth line would be missing entirely. With the new lines the growth is 7: the box becomes 52 pixels high, the module, procedure and statement rows move from 64, 80 and 96 to 71, 87 and 103, the failure frame grows from 113 to 120 pixels, and the dialog becomes 283 pixels high.

I add the growth in pixels after the twip conversion instead of turning it back into twips. The measured height is already in pixels, and sending it through twips would only multiply it by 15 and have `TwipRect` divide it again. The frame loop keeps its running `top` in twips and carries the added pixels in a separate variable, which is 0 until the failure frame has been placed.

Growth needs a limit, since only the four buttons close this dialog and they stand at the bottom. A very long description must not push them off the screen. The room is the screen's height minus the design height and minus 40 pixels at both the top and the bottom, which should also leave space for the title bar. On a screen 800 pixels high that leaves 444 pixels of growth. When the text needs more than the limit, the box height is rounded down to whole lines, so that no half line appears at the lower edge. With 13 pixel lines, the 489 available pixels become 481 and the dialog is 712 pixels high. If the screen has no spare room, or there is no screen to ask, the design size stays.

In that extreme case some text is still cut, and the operator should be able to reach it. The label then gets its full text as a tool tip. The same check covers a description containing one unbroken word wider than the box, such as a long path, because word wrap cannot split it and the extra height would not help. The module, procedure and statement values have the same problem sideways: `adjustSize` makes them as wide as their text, and the frame cuts them at its right edge. They use the same check against the width of the value column. The tool tip is cleared whenever the text fits, so a later short report does not inherit an old one.

The tool tip has to be built with some care. Qt wraps tool tips only when they are rich text, and it guesses the format from the content. A description containing angle brackets could therefore be taken for markup. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces where lines may break. Its default mode would preserve the white space and prevent wrapping. This needs the `QTextDocument` header. A text of extreme length may still make an unwieldy tool tip, but `OnError` appends the protocol to KVZ3.ERR before it asks, so the description is on record there.

The centring keeps its rule: the middle of the full screen geometry, computed after `setFixedSize`, so a higher dialog is centred at its new height. I ask for the screen once at the start of `ArrangeFrames` and use it for both the limit and the position, so the two cannot refer to different screens. A few comments become false and have to change with the code: the one that gives the dialog height as always 276 pixels, the one that calls the description's box fixed, and the one in `SetReport` that says value 0 keeps its box.

A test should first pin the unchanged case: a short report gives 481 by 276 pixels, value 0 at 128, 16 with size 347 by 45, and no tool tips. A description of several dozen words should make the label at least as high as its `heightForWidth`, with the module label and the buttons lower by the same amount as the dialog grows, and a following short report should restore the design size. A description of thousands of words should leave the dialog no higher than the screen minus 80 pixels, provided the screen is at least 356 pixels high, and should give value 0 a tool tip while `text()` still returns everything. Since line heights depend on the installed font, such a test should compare measured values instead of fixed pixel counts for the long texts.

@@ -2,7 +2,9 @@
  * Builds the error dialog from four frames stacked top to bottom, laid out in twips and converted
  * to pixels. The frames hold a comment, the failure (number with description, module, procedure,
  * statement), the program-info line and the four answer buttons. SetReport fills the values and
- * arranges the frames again. Ask runs the modal loop and turns the pressed button into an answer.
+ * arranges the frames again: a description too long for its design box makes the failure frame
+ * and the dialog higher, as far as the screen allows. A value that is still cut carries its whole
+ * text as a tool tip. Ask runs the modal loop and turns the pressed button into an answer.
  * Escape and the close request do nothing, so only a button ends the loop normally.
  */
 #include "frame/ErrorDialog.h"
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,12 +37,25 @@
 
 // Design heights of the four frames, in the order they are stacked.
 constexpr int kFrameWidth = 7215;
-// Together 975 + 1695 + 615 + 855 = 4140 twips, a dialog 276 pixels high and Px(7215) = 481 pixels
-// wide.
+// Together 975 + 1695 + 615 + 855 = 4140 twips: the dialog is Px(7215) = 481 pixels wide and at
+// least 276 pixels high. A long description makes the failure frame, and the dialog, higher.
 constexpr int kCommentHeight = 975;
 constexpr int kFehlerHeight = 1695;
 constexpr int kProgInfoHeight = 615;
 constexpr int kContinueHeight = 855;
+constexpr int kDesignHeight = kCommentHeight + kFehlerHeight + kProgInfoHeight + kContinueHeight;
+
+// Rows of the failure frame: number with description, module, procedure, statement.
+constexpr int kRowTops[4] = {240, 960, 1200, 1440};
+constexpr int kTitleLeft = 960;
+constexpr int kValueLeft = 1920;
+constexpr int kValueWidth = 5205;
+// Design height of the description's box; the box grows when the wrapped text needs more.
+constexpr int kDescriptionHeight = 675;
+
+// A grown dialog stays Px(600) = 40 pixels away from the top and the bottom of the screen, which
+// also leaves room for its title bar.
+constexpr int kScreenMargin = 600;
 
 QFont DialogFont(bool italic = false)
 {
@@ -85,6 +101,52 @@
     }
 }
 
+// The description's box before any growth, in coordinates of the failure frame.
+QRect DescriptionBox()
+{
+    return TwipRect(kValueLeft, kRowTops[0], kValueWidth, kDescriptionHeight);
+}
+
+// The pixels by which the dialog may exceed its design height on this screen.
+int GrowthRoom(const QScreen* screen)
+{
+    if (!screen) return 0;
+    return qMax(0, screen->geometry().height() - 2 * Px(kScreenMargin) - Px(kDesignHeight));
+}
+
+// The pixels the description needs beyond its design box, at most room.
+int DescriptionGrowth(const QLabel* description, int room)
+{
+    const QRect box = DescriptionBox();
+    // -1 while the label has no text yet; the design box then stays as it is.
+    const int needed = description->heightForWidth(box.width());
+    const int limit = box.height() + room;
+    if (needed <= limit) return qMax(0, needed - box.height());
+    // The text is cut; whole lines only, so that no half line shows at the lower edge.
+    const int line = qMax(1, description->fontMetrics().lineSpacing());
+    return qMax(0, limit / line * line - box.height());
+}
+
+// Puts title and value of one row in place; the rows below the description move down with it.
+void PlaceRow(QLabel* title, QLabel* value, int row, int growth)
+{
+    const int top = Px(kRowTops[row]) + (row > 0 ? growth : 0);
+    title->move(Px(kTitleLeft), top);
+    value->move(Px(kValueLeft), top);
+}
+
+// Offers the whole text of a value as its tool tip when the text does not fit into size.
+void SetCutHint(QLabel* value, const QSize& size)
+{
+    const int flags = value->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed =
+        value->fontMetrics().boundingRect(QRect(QPoint(0, 0), size), flags, value->text());
+    const bool cut = needed.width() > size.width() || needed.height() > size.height();
+    // Only rich text wraps in a tool tip; the conversion escapes any markup in the text.
+    value->setToolTip(cut ? Qt::convertFromPlainText(value->text(), Qt::WhiteSpaceNormal)
+                          : QString());
+}
+
 }  // namespace
 
 ErrorDialog::ErrorDialog(QWidget* parent)
@@ -108,22 +170,19 @@
     icon->setGeometry(TwipRect(210, 330, 480, 480));
     // Rows for number, module, procedure and statement, matching lblError_ indices 0 to 3 as
     // SetReport fills them.
-    const int tops[4] = {240, 960, 1200, 1440};
+    // ArrangeFrames puts them at kRowTops, or lower when the description has grown.
     const int titles[4] = {456, 455, 454, 453};
     for (int i = 0; i < 4; ++i) {
         lblErrTitel_[i] = new QLabel(LNG_Main::GetText(titles[i]), framFehler_);
         lblErrTitel_[i]->setFont(DialogFont(true));
-        lblErrTitel_[i]->move(Px(960), Px(tops[i]));
         lblErrTitel_[i]->adjustSize();
         lblError_[i] = new QLabel(framFehler_);
         lblError_[i]->setTextFormat(Qt::PlainText);
-        lblError_[i]->move(Px(1920), Px(tops[i]));
-    }
-    // Only the first value wraps, inside a fixed box 675 twips high; the other three grow to their
-    // text in SetReport.
+    }
+    // Only the first value wraps, inside a box at least 675 twips high that ArrangeFrames fits to
+    // the text; the other three grow to their text in SetReport.
     lblError_[0]->setWordWrap(true);
     lblError_[0]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblError_[0]->setGeometry(TwipRect(1920, 240, 5205, 675));
 
     framProgInfo_ = MakeFrame(this, 451);
     lblProgInfo_ = new QLabel(framProgInfo_);
@@ -155,7 +214,8 @@
     lblError_[1]->setText(report.module);
     lblError_[2]->setText(report.procedure);
     lblError_[3]->setText(QString::number(report.statement));
-    // Values 1 to 3 are sized to their new text; value 0 keeps its wrapping box.
+    // Values 1 to 3 are sized to their new text on one line; value 0 wraps, and ArrangeFrames
+    // gives its box the height the text needs.
     for (int i = 1; i < 4; ++i) lblError_[i]->adjustSize();
     lblProgInfo_->setText(progInfo);
     // Lays the frames out again, and with them the dialog's size and its centring.
@@ -164,22 +224,41 @@
 
 void ErrorDialog::ArrangeFrames()
 {
+    // The same screen limits the growth here and centres the dialog below.
+    const QScreen* const shownOn = screen();
+    // Always measured from the design layout, so a short report after a long one shrinks the
+    // dialog again.
+    const int growth = DescriptionGrowth(lblError_[0], GrowthRoom(shownOn));
+    for (int i = 0; i < 4; ++i) PlaceRow(lblErrTitel_[i], lblError_[i], i, growth);
+    lblError_[0]->setGeometry(DescriptionBox().adjusted(0, 0, 0, growth));
+    SetCutHint(lblError_[0], lblError_[0]->size());
+    // The other values stay on one line and are cut where the frame ends.
+    for (int i = 1; i < 4; ++i) {
+        SetCutHint(lblError_[i], QSize(Px(kValueWidth), lblError_[i]->height()));
+    }
+
     int top = 0;
+    // Pixels by which the frames stacked so far exceed their design heights.
+    int grown = 0;
     for (auto [frame, height] : {std::pair<QWidget*, int>{framComment_, kCommentHeight},
                                  std::pair{framFehler_, kFehlerHeight},
                                  std::pair{framProgInfo_, kProgInfoHeight},
                                  std::pair{framContinue_, kContinueHeight}}) {
-        frame->setGeometry(TwipRect(0, top, kFrameWidth, height));
+        // Only the failure frame grows; the frames after it move down by the same amount.
+        const int extra = frame == framFehler_ ? growth : 0;
+        const QRect design = TwipRect(0, top, kFrameWidth, height);
+        frame->setGeometry(design.translated(0, grown).adjusted(0, 0, 0, extra));
+        grown += extra;
         FitFrame(frame);
         // A frame created after the dialog first showed would otherwise stay hidden.
         frame->show();
         top += height;
     }
     for (QPushButton* b : cmdContinue_) b->show();
-    setFixedSize(Px(kFrameWidth), Px(top));
+    setFixedSize(Px(kFrameWidth), Px(top) + grown);
     // Centred on the screen the dialog is on, over its full geometry, not over a parent window.
-    if (const QScreen* s = screen()) {
-        const QRect area = s->geometry();
+    if (shownOn) {
+        const QRect area = shownOn->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 }
